Each of the three test bodies in the label fitting tests builds its own world and label by hand. The two that fit text also repeat the fixed-width measure in each fitting call. This setup hides the few values that matter to a test, and the rule that a minimum of 0 means no best-fit sits inside just one body. Please give the tests one shared way to set up a label and fit it into a box, so that each body shows mainly its own inputs and expectations. Test names, expected values and checks must stay as they are.

The three test bodies here all start with the same two lines: a TestWorld named t, then a Text added to a new "Label" object. The parameterised test and the bold test go on to set the text, the font size and the best-fit range, and then call FitText with a FixedWidthMeasure. The bold test makes that call twice on the same label, and only the width of the box differs. None of this is wrong, but a reader has to get through the setup before finding what a test is about.

One piece of that setup is a convention rather than boilerplate. The parameterised test turns best-fit on with c.minSize > 0.0f, and a comment explains that a minimum of 0 switches it off. The bold test calls SetBestFit(true, 18) directly, so the convention exists only where the table is read. The reason for the fixed-width measure is also explained only in that body, although the bold test depends on it just as much for its hand-calculated widths.

I want a small TestLabel struct that owns the world and the label, takes the text, size and minimum in its constructor, and has a Fit member that supplies the measure. A free function returning a Text* would shorten the construction, but each test would still have to declare a world first, and the function would silently depend on that. Putting the world into the TextFitting fixture would help only the parameterised test, because the other two are plain TEST cases. Moving those to a fixture would mean a different macro and probably a new suite name, and the test names should not change for a tidy-up.

Member order matters in this struct. GameObject::Create puts a root object into the current world, and constructing a world makes it current, so the world has to be declared before the text pointer that is initialised through Create. A comment beside the pointer says so, since someone could otherwise reorder the two members without noticing the dependency. The pointer owns nothing: the world destroys the label when the TestLabel goes out of scope, just as t does at the end of each test body today.

The constructor takes only the three values that the two fitting tests share. Wrapping and bold stay as explicit calls on label.text, because each of them matters to one test and is easier to read there than as a further bool argument. Fit defaults its scale to 1.0f and its output string to nullptr, which matches both calls in the bold test. The parameterised test passes c.scale and &laidOut explicitly, so its table rows reach FitText with the same arguments as before.

The bold test shows that the inputs do not change. Today it sets 28 as the size and 18 as the minimum, then fits into {280, 40} at scale 1.0f. With TestLabel the constructor receives 28 and 18, 18 > 0.0f turns best-fit on, and Fit({280, 40}) passes the same box and scale. Bold still needs 315 pixels at 18 and regular 270, so the narrow layout is still regular at 18. For {400, 40} the bold width at 22 is still 385, so the expected size remains 22. SetBold now runs after SetBestFit instead of before it, which makes no difference because both setters only store values that FitText reads later.

The version test is the one place where the starting state differs slightly. Its label is currently left at its defaults, whereas TestLabel gives it the text "Collect" and a minimum of 0 with best-fit off. Those setters may raise the version, but they run before the test reads before. SetBestFit(true, 18) then still changes both the flag and the minimum, so the version rises, and the repeated call changes neither. The test compares against an earlier reading rather than a fixed number, so a higher starting version is harmless.

No new case is needed, since the existing expectations already pin down what could go wrong here. A mistake in how the minimum maps to best-fit would show up in table rows with a minimum of 0 whose text overflows the box, and a wrong default scale would break the sizes 18 and 22 in the bold test. I leave every EXPECT line as it is, so the refactor is checked by the same assertions that guard the present setup.

@@ -12,6 +12,26 @@
 using namespace engine;
 
 namespace {
+
+// A label in a world of its own. It is fitted with the fixed-width measure, which makes the
+// results independent of any installed font, so they can be worked out by hand.
+struct TestLabel {
+    enginetest::TestWorld world;
+    // Declared after the world, because Create puts the object into the current one.
+    Text* text = GameObject::Create("Label")->AddComponent<Text>();
+
+    // A minimum of 0 switches best-fit off, and the label then has to keep its size even where it
+    // overflows.
+    TestLabel(const char* content, float size, float minSize) {
+        text->SetText(content);
+        text->SetFontSize(size);
+        text->SetBestFit(minSize > 0.0f, minSize);
+    }
+
+    TextLayout Fit(Vec2 box, float scale = 1.0f, std::string* laidOut = nullptr) const {
+        return FitText(*text, box, scale, FixedWidthMeasure{}, laidOut);
+    }
+};
 
 struct FitCase {
     const char* name;
@@ -34,18 +54,10 @@
 
 TEST_P(TextFitting, TakesTheLargestSizeThatFitsAndBreaksAtSpaces) {
     const FitCase& c = GetParam();
-    enginetest::TestWorld t;
-    auto* text = GameObject::Create("Label")->AddComponent<Text>();
-    text->SetText(c.text);
-    text->SetFontSize(c.size);
-    // A minimum of 0 switches best-fit off, and the label then has to keep its size even where it
-    // overflows.
-    text->SetBestFit(c.minSize > 0.0f, c.minSize);
-    text->SetWrap(c.wrap);
+    const TestLabel label(c.text, c.size, c.minSize);
+    label.text->SetWrap(c.wrap);
     std::string laidOut;
-    // The fixed-width measure makes the results independent of any installed font, so they can be
-    // worked out by hand.
-    const TextLayout l = FitText(*text, c.box, c.scale, FixedWidthMeasure{}, &laidOut);
+    const TextLayout l = label.Fit(c.box, c.scale, &laidOut);
     EXPECT_FLOAT_EQ(l.size, c.fitted);
     EXPECT_EQ(laidOut, c.lines);
     EXPECT_EQ(l.fits, c.fits);
@@ -140,28 +152,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFitting, ABoldLabelTooWideAtItsMinimumIsDrawnRegular) {
-    enginetest::TestWorld t;
-    auto* text = GameObject::Create("Label")->AddComponent<Text>();
-    text->SetText("quattuorquinquagintillion");  // 25 characters
-    text->SetFontSize(28);
-    text->SetBold(true);
-    text->SetBestFit(true, 18);
+    const TestLabel label("quattuorquinquagintillion", 28, 18);  // 25 characters
+    label.text->SetBold(true);
     // Bold needs 315 pixels at 18, regular 270.
-    const TextLayout narrow = FitText(*text, {280, 40}, 1.0f, FixedWidthMeasure{});
+    const TextLayout narrow = label.Fit({280, 40});
     EXPECT_TRUE(narrow.fits);
     EXPECT_FALSE(narrow.bold);
     // Regular at 19 would be 285 wide, over the 280 of the box, so dropping the bold does not let
     // the label grow past its minimum.
     EXPECT_FLOAT_EQ(narrow.size, 18);
-    const TextLayout wide = FitText(*text, {400, 40}, 1.0f, FixedWidthMeasure{});
+    const TextLayout wide = label.Fit({400, 40});
     EXPECT_TRUE(wide.bold) << "bold while it fits";
     // Bold at 22 is 385 wide and at 23 would be 402.5, so 22 is the largest size under 400.
     EXPECT_FLOAT_EQ(wide.size, 22);
 }
 
 TEST(TextFitting, ChangingTheFitIsAChangeOfTheLabel) {
-    enginetest::TestWorld t;
-    auto* text = GameObject::Create("Label")->AddComponent<Text>();
+    const TestLabel label("Collect", 28, 0);
+    Text* text = label.text;
     // The version only has to rise when something changes, so the test compares it with an earlier
     // reading rather than a fixed number.
     const uint64_t before = text->version();
